The task list puts "Task 10" before "Task 2", because digits in a text are compared one after another like any other characters. Anyone who numbers their tasks gets them in an order that no person would choose. Numbers inside a text should be ordered by their value, in the sorted positions as well as in single comparisons, and also when the locale's collator could not be opened. Leading zeros should not count, so "Room 007" and "Room 7" are equal and keep their given order. Digits of other scripts should count as numbers too.

The constructor configures the collator with one call, `ucol_setStrength` with `UCOL_SECONDARY`. That settles what happens to accents and letter case, but it says nothing about numbers, and the default of ICU is to give each digit its own weight. "Task 10" and "Task 2" are therefore decided at the first digit, where 1 is less than 2, and the tenth task lands in front of the second.

The path without a collator has the same flaw for a simpler reason. There `compare` returns `a.compare(b, Qt::CaseInsensitive)`, which looks at one character after another. `StableOrder` reaches the same comparison through `Less` in its `std::stable_sort` branch, so both public functions give the digit-by-digit order.

For the collator, ICU already has the feature I need. Setting `UCOL_NUMERIC_COLLATION` to `UCOL_ON` makes it weigh a run of digits by value, and the attribute belongs to the collator itself. It therefore applies to `ucol_strcoll` and to sort keys alike, which matters because `StableOrder` works from key prefixes while `Less` goes through `compare`. `TaskList` uses both functions on the same order object, so they have to agree about every pair of texts.

The attribute call reports through a `UErrorCode`. If it were refused, the collator would still know the locale's alphabet and accents, which is worth more than number order. I therefore keep the collator in that case and do not fall back to the plain comparison. I reset `error` before the call, so that a warning from earlier does not get mixed up with it.

The fallback needs code of its own. One option is a comparison loop that walks two texts in parallel and switches to a numeric mode whenever both positions hold a digit. Such a loop is easy to get wrong as an ordering. If digits of several scripts count as numbers, but a digit is compared with a letter by its code, then ASCII 5 is less than "a", "a" is less than Arabic-Indic 3, and Arabic-Indic 3 is less than ASCII 5 by value. That is a cycle, and `std::stable_sort` must not be given one.

I prefer to rewrite each text into a spelling for which the existing case-insensitive comparison already gives the right answer. In `withNumbersSpelled` each run of digits becomes a "0", then one character that encodes how many digits remain after the leading zeros, then those digits in ASCII. A number with more digits is larger, and numbers of the same length compare digit by digit. Because the result is still an ordinary string comparison, the ordering is as consistent as the one used now, and no cycle can arise.

The leading "0" in the spelling has a purpose. It keeps a number in the place that ASCII digits have among other characters: a space still comes before it and a letter still comes after it. So "task list" stays ahead of "task1" in the fallback, as it is today. A text without any digit is spelled exactly as it stands, so two such texts compare as they do now.

The character for the count must not be changed by case folding, or two different lengths could become equal. A small number used directly as a character would run into that, since 65 is "A" and 97 is "a". I take it from the private use area starting at U+E000, which has no letter case. That area holds counts up to 6399, and `std::min` caps anything longer. Beyond that length, numbers are compared digit by digit, which is still a valid order and is of no practical concern for a task's text.

Take the list "Task 10", "Task 2" without a collator. Under the present lines the first difference is "1" against "2", so `StableOrder` returns positions 0, 1. Under the new lines the texts are spelled as "Task 0", U+E002, "10" and "Task 0", U+E001, "2". The first difference is now the count, U+E001 is the smaller one, and the result is 1, 0. With a collator the numeric attribute leads to the same result.

For "Room 007" and "Room 7" the present fallback decides at "0" against "7" and calls the first text less. In the new spelling both texts become "Room 0", U+E001, "7", so neither is less than the other and the stable sort keeps their given order. A number made only of zeros has a count of zero and is spelled "0", U+E000, so "0" and "00" are equal as well.

There are consequences that I accept. A dot is not part of a number, so "v1.9" comes before "v1.10", which suits versions, but "1.5" also comes before "1.25", because 5 is less than 25. A minus sign is likewise only a character. In the fallback, digits of other scripts move from their own code positions to the place of "0", so that they take part as numbers. I test with `isDigit`, which accepts decimal digits only, so a superscript two is still an ordinary character.

`StableOrder` should not spell a text again for each comparison, since that would allocate two strings every time. The case without a collator therefore gets its own function, `orderWithoutCollator`, which spells each text once and then sorts positions with `std::stable_sort`. `compare` uses the same `compareSpelled`, so `Less` and `StableOrder` cannot drift apart. A single `Less` call without a collator does pay for two temporary strings, which seems acceptable for a path that is taken only when opening the collator failed.

With that early return, the rest of `StableOrder` can rely on a collator. The `continue` that left keys at zero is no longer needed, nor is the `else` branch that sorted one large run of such keys. The comment that explains why every text without a collator belongs to that run would become false, so it has to go too. Runs of equal prefixes that are not whole still go to `sortRun` under the same condition.

A test should pin down that "Task 2" is less than "Task 10" through `Less`, and that `StableOrder` gives the same answer for a list in which both occur. It should check that "Room 007" and "Room 7" keep their given order both ways round, and that "a2b" comes before "a10a", so that a number in the middle of a text is covered. A long common beginning before the number, longer than the key prefix can hold, is also worth a case, because it goes through `sortRun`. The fallback is harder to reach from a test, since it needs a collator that fails to open, so the care about a consistent ordering has to lie in how the spelling is built.

@@ -1,4 +1,5 @@
-// The task list's locale order, through the collation of ICU that Qt itself uses.
+// The task list's locale order, through the collation of ICU that Qt itself uses. Numbers within
+// the texts are ordered by value, with a collator or without one.
 #include "TaskOrder.h"
 
 #include <QtEndian>
@@ -12,6 +13,58 @@
 const UChar* utf16(QStringView s)
 {
     return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+// A text spelled so that a plain comparison orders the numbers in it by value: each run of decimal
+// digits becomes a "0", the count of its digits after leading zeros, and those digits in ASCII.
+// The "0" keeps a number in the place that digits have among other characters. The count is a
+// character of the private use area, which has no letter case; numbers with more digits than that
+// area can count are compared digit by digit.
+QString withNumbersSpelled(QStringView text)
+{
+    constexpr qsizetype firstCount = 0xE000;
+    constexpr qsizetype maxCount = 0xF8FF - firstCount;
+    QString spelled;
+    spelled.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            spelled += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        while (i < end && text[i].digitValue() == 0)
+            ++i;
+        spelled += QChar(u'0');
+        spelled += QChar(char16_t(firstCount + std::min(end - i, maxCount)));
+        for (; i < end; ++i)
+            spelled += QChar(char16_t(u'0' + text[i].digitValue()));
+    }
+    return spelled;
+}
+
+// Compares two texts from withNumbersSpelled(), for want of a collator.
+int compareSpelled(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The stable order of the texts when there is no collator, each text spelled once.
+std::vector<qsizetype> orderWithoutCollator(const QStringList& texts)
+{
+    std::vector<QString> spelled;
+    spelled.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        spelled.push_back(withNumbersSpelled(text));
+    std::vector<qsizetype> order(spelled.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = qsizetype(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return compareSpelled(spelled[size_t(a)], spelled[size_t(b)]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -36,6 +89,10 @@
     }
     // Secondary strength: base letters and accents count, letter case does not.
     ucol_setStrength(collator_, UCOL_SECONDARY);
+    // Numbers count by value, so that "Task 2" comes before "Task 10". A collator that refuses this
+    // still knows the locale's order, so it is kept.
+    error = U_ZERO_ERROR;
+    ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
 }
 
 TaskOrder::~TaskOrder()
@@ -54,7 +111,7 @@
 int TaskOrder::compare(QStringView a, QStringView b) const
 {
     if (!collator_)
-        return a.compare(b, Qt::CaseInsensitive);
+        return compareSpelled(withNumbersSpelled(a), withNumbersSpelled(b));
     return int(ucol_strcoll(collator_, utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size())));
 }
 
@@ -105,12 +162,12 @@
 
 std::vector<qsizetype> TaskOrder::StableOrder(const QStringList& texts) const
 {
+    if (!collator_)
+        return orderWithoutCollator(texts);
     std::vector<KeyPrefix> keys(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         KeyPrefix& key = keys[size_t(i)];
         key.index = quint32(i);
-        if (!collator_)
-            continue;
         UCharIterator it;
         uiter_setString(&it, utf16(texts[i]), int32_t(texts[i].size()));
         uint32_t state[2] = {0, 0};
@@ -129,20 +186,13 @@
             return a.high < b.high;
         return a.low != b.low ? a.low < b.low : a.index < b.index;
     });
-    // Texts whose keys go on past the prefix are ordered among their equals by their whole keys;
-    // without a collator every text is such a text.
+    // Texts whose keys go on past the prefix are ordered among their equals by their whole keys.
     for (auto run = keys.begin(); run != keys.end();) {
         auto end = std::find_if(run, keys.end(),
                                 [&](const KeyPrefix& k) { return k.high != run->high || k.low != run->low; });
         const bool whole = std::all_of(run, end, [](const KeyPrefix& k) { return k.whole; });
-        if (end - run > 1 && !whole) {
-            if (collator_)
-                sortRun(texts, &*run, &*run + (end - run));
-            else
-                std::stable_sort(run, end, [&](const KeyPrefix& a, const KeyPrefix& b) {
-                    return Less(texts[a.index], texts[b.index]);
-                });
-        }
+        if (end - run > 1 && !whole)
+            sortRun(texts, &*run, &*run + (end - run));
         run = end;
     }
     std::vector<qsizetype> order(keys.size());
